The history benchmark only times a snapshot together with a full copy of its pixels. `Bitmap32` copies share their pixels until one of them is written, so a command really pays in two stages: recording the snapshot, then the first write of the picture. Neither stage can be read from today's numbers, and a recorder that started copying eagerly would go unnoticed. Please add one measurement of recording alone, in a unit fine enough to show it, and one of recording followed by the first write of the picture. The existing benchmarks keep their names and what they measure.

The benchmark compares history snapshots of a 24-megapixel picture with a `memcpy` of the same bytes, against the goal that a snapshot costs no more than twice the copy. In the `EffectSnapshot` loop, each round calls `RecordEffectUndo()` and then `history.undo_slot.bitmap.Bits()`. The slot is not const, so that call picks the writable overload of `Bits()`. `Bitmap32` copies share one pixel block, and writable access to a shared block makes a private copy first. The round therefore includes a full copy, whether the recorder makes it or the `Bits()` call does.

That is a fair number for a snapshot with pixels of its own, but it hides the order in which a command pays. A command first records, which should now be little more than taking a reference, and then writes the picture, which is when the pixels are copied. If `RecordEffectUndo()` went back to copying eagerly, the copy would only move from the `Bits()` call into the recorder, and the `EffectSnapshot` time would probably hardly move. I want one measurement that such a regression would change drastically, and one that follows the path an in-place effect takes.

For the first I add `RecordOnly`. It records once before the loop, so that the slot is already filled, and then times `RecordEffectUndo()` alone. I still want the compiler to treat the result as used, so I bind the slot's bitmap to a `const Bitmap32&` and pass the pointer from that reference to `DoNotOptimize`. The const overload only reads, so it never separates the slot from the picture. Calling `Bits()` on the slot directly would bring back the very copy I am trying to leave out.

For the second I add `RecordThenWrite`. Each round records, takes `doc.MainPicture().Bits()` and flips the lowest bit of the first pixel. Here the document's side is the one that separates, as it is when an effect changes the picture. Taking the pointer inside the loop matters: a pointer kept from an earlier round must not be written once the buffer has been shared again, because the snapshot would see the write. After each write the slot holds the old block and the picture a new one, so the next record shares the new block and the next write copies again.

An alternative is to change `EffectSnapshot` itself to use const access. That would silently give an existing name a different meaning and make its results useless for comparison with earlier ones. I leave its code alone and only say, beside its loop, that the copy is part of its time. I also considered `BitsToOverwrite()` for the writing case, but it leaves shared pixels to the snapshot without copying them. It suits a routine that replaces every pixel, and flipping one bit through it would measure the wrong path.

The units need care. Suppose a record takes 40 nanoseconds: in milliseconds that is 0.00004, which a report with three decimals shows as 0.000. `RecordOnly` therefore reports in nanoseconds, and the opening comment says so, since it otherwise promises milliseconds. I give it no bytes-processed figure, because a throughput for pixels that are not moved would be misleading. `RecordThenWrite` stays in milliseconds and counts the pixels times 4, which is 96,000,000 bytes per round for 24 million pixels, so its rate can be compared with the other snapshots.

The document is shared between the benchmarks, so the write must do no harm. With `^= 1u`, a first pixel of 0xFF000000 becomes 0xFF000001 in one round and 0xFF000000 again in the next. After an odd number of rounds one bit differs, which does not affect the size or the amount of copying elsewhere. The picture is recorded as the main picture as long as no picture layer is selected, and the benchmark document probably has no layers.

No pass or fail check belongs here, since timings depend on the machine. What a run should confirm is the relation between the numbers: `RecordOnly` far below `Memcpy`, and `RecordThenWrite` within the stated goal of twice the copy. The writing case probably also pays for a fresh allocation in each round, so it may sit closer to `FreshSnapshot` than to the bare `memcpy`. Both new benchmarks use five repetitions and report aggregates only, as their neighbours do.

@@ -2,6 +2,9 @@
 // memcpy of the same bytes: a snapshot is meant to cost no more than twice
 // the copy. "Fresh" snapshots go into a slot that holds a picture of another
 // size, so they pay for the allocation and the first touch of its pages.
+// The "Record" benchmarks split the cost as a command meets it, for pictures
+// share their pixels until one is written: RecordOnly (in nanoseconds) stops
+// once the slot is filled, RecordThenWrite goes on to the first write.
 #include "core/history/history.h"
 
 #include <benchmark/benchmark.h>
@@ -46,12 +49,28 @@
   Document& doc = TheDocument();
   History history(doc);
   history.RecordEffectUndo();
+  // The non-const Bits() gives the slot pixels of its own, so the copy is part
+  // of every round's time; RecordOnly leaves it out.
   for (auto _ : state) {
     history.RecordEffectUndo();
     benchmark::DoNotOptimize(history.undo_slot.bitmap.Bits());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * doc.MainPicture().PixelCount() * 4);
+}
+
+// Recording alone, the slot read only through const so that it goes on
+// sharing the picture's pixels. No bytes are reported: none should move.
+void RecordOnly(benchmark::State& state) {
+  Document& doc = TheDocument();
+  History history(doc);
+  history.RecordEffectUndo();
+  const Bitmap32& snapshot = history.undo_slot.bitmap;
+  for (auto _ : state) {
+    history.RecordEffectUndo();
+    benchmark::DoNotOptimize(snapshot.Bits());
+    benchmark::ClobberMemory();
+  }
 }
 
 void FreshSnapshot(benchmark::State& state) {
@@ -63,6 +82,22 @@
     state.ResumeTiming();
     history.RecordEffectUndo();
     benchmark::DoNotOptimize(history.undo_slot.bitmap.Bits());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * doc.MainPicture().PixelCount() * 4);
+}
+
+// A record and the first write of the picture after it, which parts the
+// picture from its snapshot: what an effect working in place pays. The
+// pointer is taken anew each round, as every record shares the pixels again.
+void RecordThenWrite(benchmark::State& state) {
+  Document& doc = TheDocument();
+  History history(doc);
+  for (auto _ : state) {
+    history.RecordEffectUndo();
+    Color32* pixels = doc.MainPicture().Bits();
+    pixels[0] ^= 1u;
+    benchmark::DoNotOptimize(pixels);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * doc.MainPicture().PixelCount() * 4);
@@ -90,6 +125,11 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(FreshSnapshot)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(RecordOnly)->Unit(benchmark::kNanosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(RecordThenWrite)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(UndoRedo)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
